Registering a name costs more than the name is worth. One high id, such as 30001, creates an empty entry for every id below it, so the memory and the time under the name lock follow the highest id and not the names in use. An enumeration also takes the lock again for each entry, so another thread can look up names while only part of it is registered. Storage should follow the ranges of ids in use, and an enumeration should become visible to lookups in one step. Lookup results and the existing checks must stay.

The id-to-name side of each space is one `array_t<string_t>` indexed directly by id. When `register_name` meets an id beyond the end, its `while` loop appends one empty `string_t` at a time until the id fits. The array is therefore always as long as the highest id so far plus one, however few names it holds, and all of this growth happens while the name lock is held.

Id 30001, which a message test registers as "DumpTest", shows the cost. With an empty array the loop runs 30002 times. A `string_t` is one `buffer_t`, which is 48 bytes on a 64-bit platform, so the entries come to 1,440,096 bytes for a single name. Every lookup in either space waits for that loop, because both spaces share the lock.

The second weakness is in `register_enum`. It calls `register_name` once per entry, and each call takes and releases the lock. A thread that looks up names between two of those calls can find the first entries of an enumeration and miss the later ones. Most registration probably happens at start-up, so this is rarely felt, but nothing in the code rules it out.

I want to keep indexing by id, because a lookup is then a bounds check and one access. A sorted array of id and name pairs would store the least, but it turns each lookup into a search and each insertion into a move of later elements. A hash table keyed by id is also possible, but it pays for a key and a bucket search to solve a problem that comes only from one long array.

Splitting the array into pages keeps the direct index and removes the dependence on the highest id. There are 256 pages of 256 names, so the page is `id / NAMEPAGE_SIZE` and the slot is `id % NAMEPAGE_SIZE`. Each page is still an `array_t<string_t>` that grows only to the highest slot registered in it. Gaps inside a page still get empty entries, but there can be at most 255 of them before a name, where the single array could need 65535.

For id 30001 the page is 117 and the slot is 49, so a fresh page receives 50 entries, or 2400 bytes, instead of 30002 entries. If 30003 follows in the same space, its slot is 51 and the page grows by two more. An id such as 3200 lands at slot 128 of page 12 and does not touch page 117 at all.

The pages themselves are a plain C array inside `namespace_t`, so the page headers are static storage. An `array_t` is 64 bytes on a 64-bit platform, which makes 16 KiB per space. I accept that fixed cost because it needs no allocation and no null check for a missing page. A page nobody has used is an initialised array of size 0, and the ordinary bounds check handles it. A `static_assert` ties the page count and page size to the full 16-bit range, so a later change to one constant cannot leave an id outside the table.

Growth moves into a small helper, `name_slot`, which returns the entry or null when an append fails. The failure path keeps its assertion on `ok`, and the caller returns without storing the name, as the present code does. Entries that were appended before the failure stay valid empty strings, so a lookup of those ids still gives an empty name.

For the enumeration, the part of registration that needs the lock becomes `store_name`, and the caller holds the lock. `register_name` checks the id, takes the lock and stores one name. `register_enum` takes the lock once and stores every valid entry before it releases it. Calling `register_name` inside an outer lock is not an option, because `std::mutex` is not recursive. A recursive mutex would allow it, but it would hide who owns the lock.

The id checks need care here. Today the range check and the check for zero both run before the lock is taken, and a failed check prints, logs and flushes the log. Moving them under a lock that now lasts for the whole enumeration would make lookups wait for that output. I therefore run all the id checks in a first pass without the lock, and the second pass only skips values outside the range, since they are already reported. The check that an id keeps its name has to read the table, so it stays under the lock, where it is now.

Two passes change one thing an assertion hook can notice. Within one enumeration, every failed id check is now reported before any failed name check, where the two could interleave before. The number of failures stays the same, and so do their texts apart from the line numbers. A value of 70000 still fails the range check once and is skipped. A value of 0 still fails with "id != 0" or "field != 0" and is still stored afterwards, because the present code goes on after that check.

`store_name` calls `bring_up` itself, so the storage is still set up by the first name that is stored. An enumeration with no valid entries leaves the registry down, as it does today. The price of the single lock is that a lookup may wait for a whole enumeration instead of one entry. That seems right to me, because an enumeration is a short table, and the pages remove the long filling loop that could dominate the wait.

Set-up and release have to cover every page. `space_init` initialises all of them, and `space_term` terms each name in a page before it terms the page, since an `array_t` does not release what its elements own. Missing a page there would leak its names, so this is the part I would read twice. `lookup_name` changes only in how it reaches the entry: an id past the end of its page returns the empty string that `out` already holds.

A test should pin down the page boundaries: register ids 255, 256 and 65535 with different names, read each one back in both directions, and check that 254 and 257 still give an empty name. `memory_stats` can show that one high id adds kilobytes and not megabytes. An enumeration containing an out-of-range value should raise one assertion for it and still register its other entries. After `msgname_context_term`, the leak count should return to its earlier value with names spread over several pages.

@@ -1,5 +1,7 @@
-// Message id and field id names: two id-to-name arrays and two name-to-id
-// dictionaries under one lock.
+// Message id and field id names: two id-to-name tables and two name-to-id
+// dictionaries under one lock. An id-to-name table is split into pages that
+// grow on their own, so its size follows the ranges of ids in use and not the
+// highest id.
 #include "tl/core/msgname.h"
 
 #include <mutex>
@@ -12,8 +14,15 @@
 
 namespace {
 
+// An id's page is id / NAMEPAGE_SIZE, its slot there id % NAMEPAGE_SIZE.
+constexpr size_t NAMEPAGE_COUNT = 256;
+constexpr size_t NAMEPAGE_SIZE = 256;
+static_assert(NAMEPAGE_COUNT * NAMEPAGE_SIZE == 0x10000, "the pages cover every 16-bit id");
+
 struct namespace_t {
-  array_t<string_t> names;  // indexed by id; empty while an id has no name
+  // Each page is indexed by slot and ends at the highest slot registered in
+  // it; a name is empty while its id has none.
+  array_t<string_t> pages[NAMEPAGE_COUNT];
   dict_t<unsigned short> ids;
 };
 
@@ -28,13 +37,15 @@
 msgnamectx_t g_names;
 
 void space_init(namespace_t& s) {
-  array_init(s.names);
+  for (array_t<string_t>& page : s.pages) array_init(page);
   dict_init(s.ids);
 }
 
 void space_term(namespace_t& s) {
-  for (string_t& name : s.names) string_term(name);
-  array_term(s.names);
+  for (array_t<string_t>& page : s.pages) {
+    for (string_t& name : page) string_term(name);
+    array_term(page);
+  }
   dict_term(s.ids);
 }
 
@@ -45,22 +56,35 @@
   g_names.up = true;
 }
 
-void register_name(int space, uint16_t id, const string_t& name) {
+// Reports an id of 0. Needs no lock, so callers check before they take it.
+void check_id(int space, uint16_t id) {
   if (space == SPACE_Msg)
     TL_ASSERT_MSG(id != 0, "id != 0");
   else
     TL_ASSERT_MSG(id != 0, "field != 0");
+}
 
-  std::lock_guard<std::mutex> guard(g_names.lock);
+// The entry of `id`, its page grown to reach it; null when the page cannot
+// grow. Good until the page grows again.
+string_t* name_slot(namespace_t& s, uint16_t id) {
+  array_t<string_t>& page = s.pages[id / NAMEPAGE_SIZE];
+  const size_t slot = id % NAMEPAGE_SIZE;
+  while (slot >= array_size(page)) {
+    string_t empty;
+    string_init(empty);
+    bool ok = array_append(page, empty);
+    if (!TL_ASSERT(ok)) return nullptr;
+  }
+  return &array_get(page, slot);
+}
+
+// Called with the name lock held.
+void store_name(int space, uint16_t id, const string_t& name) {
   bring_up();
   namespace_t& s = g_names.spaces[space];
-  while (id >= array_size(s.names)) {
-    string_t empty;
-    string_init(empty);
-    bool ok = array_append(s.names, empty);
-    if (!TL_ASSERT(ok)) return;
-  }
-  string_t& str = array_get(s.names, id);
+  string_t* slot = name_slot(s, id);
+  if (!slot) return;
+  string_t& str = *slot;
   TL_ASSERT_MSG(string_is_empty(str) || string_eq(name, str), "string_is_empty(name) || string_eq(name, str)");
   // A borrowed name is copied into a block of the entry's own; the names handed
   // out by value share that block.
@@ -75,13 +99,21 @@
   }
 }
 
+void register_name(int space, uint16_t id, const string_t& name) {
+  check_id(space, id);
+  std::lock_guard<std::mutex> guard(g_names.lock);
+  store_name(space, id, name);
+}
+
 string_t lookup_name(int space, uint16_t id) {
   string_t out;
   string_init(out);
   std::lock_guard<std::mutex> guard(g_names.lock);
   if (!g_names.up) return out;
   const namespace_t& s = g_names.spaces[space];
-  if (id < array_size(s.names)) string_set(out, array_get(s.names, id));
+  const array_t<string_t>& page = s.pages[id / NAMEPAGE_SIZE];
+  const size_t slot = id % NAMEPAGE_SIZE;
+  if (slot < array_size(page)) string_set(out, array_get(page, slot));
   return out;
 }
 
@@ -95,11 +127,20 @@
 
 void register_enum(int space, const enumdesc_t& desc) {
   if (!TL_ASSERT(desc.kind == enumkind_t::Plain)) return;
-  // The final entry is the table's Unknown.
+  // The final entry is the table's Unknown. The ids are checked first, without
+  // the lock: a failed check writes to the log.
   for (size_t i = 0; i + 1 < desc.count; ++i) {
     int64_t value = desc.entries[i].value;
     if (!TL_ASSERT(value >= 0 && value <= 0xFFFF)) continue;
-    register_name(space, static_cast<uint16_t>(value), *desc.entries[i].name);
+    check_id(space, static_cast<uint16_t>(value));
+  }
+
+  // One hold of the lock for all entries: a lookup sees none of them or all.
+  std::lock_guard<std::mutex> guard(g_names.lock);
+  for (size_t i = 0; i + 1 < desc.count; ++i) {
+    int64_t value = desc.entries[i].value;
+    if (value < 0 || value > 0xFFFF) continue;  // reported above
+    store_name(space, static_cast<uint16_t>(value), *desc.entries[i].name);
   }
 }
 
